When a learner's range starts below the log's window but reaches into it, `chosenEntries` takes every slot of that range from the journal, including slots the window still holds. It even stops at a slot the journal lacks although the window has it. A start at or below the trim costs a further journal read just to test the first slot. Please have the journal read cover no more than the stretch between the first and last slot the window lacks, and let that read also settle the first slot. Slots, order and the jump above the trim stay. A failed journal read may now be reported before any entry is passed.

`chosenEntries` has two sources, the log's window and the journal, but today it switches between them only once. The first loop passes entries from `log->read` until one comes back null, and from that slot on the whole remainder of the range is gathered through `journal->serveRange`. That suits a range whose start is in the window. It suits a lagging learner badly, because the slots a window has lost are normally the low ones, so the very first `log->read` returns null.

Take a range with `first` 100 and `count` 64, an applied slot of at least 163, and a window that lacks 100 to 109 but holds 110 to 163. The loop breaks at slot 100, `Gathered` is built for 64 slots, and `serveRange(100, 64)` fetches all of them. The last 54 of those are already in memory. They may also sit in a later segment than the first ten, and since `serveRange` reads the segments that hold a commit of the range, the wider range can pull in a segment that a narrower one leaves alone.

There is also a difference between what the file promises and what it does. The opening comment says a slot that neither source holds ends the walk. In the code, once the walk is on the journal, an empty cell ends it without asking the window again. I expect the journal to have every applied commit in that region, so this is probably rare, but the rule should hold as written.

The second cost is at the top of the function. When `first` is at or below `trimmed`, `holdsChosen(first)` decides whether the feed starts there or at `trimmed + 1`. If the window lacks that slot, `holdsChosen` calls `serveRange` for it alone, and the gathering then calls `serveRange` again for a range that begins with the same slot. With `trimmed` at 120 in the example above, that makes two reads, one of 1 slot and one of 64.

I therefore work out the journal's share before passing anything on. `low` climbs from `first` past every slot the window holds, and `high` comes down from `end` in the same way. The journal is asked for `low` up to `high - 1` and is not asked at all when the two meet. In the example `low` is 100 and `high` is 110, so the only call is `serveRange(100, 10)`, also with the trim at 120, and slots 110 to 163 come from the window.

A small lambda, `chosen`, then gives the entry of any slot in the range: the window's if it has one, otherwise the gathered cell, otherwise null. The final loop passes entries in slot order and returns at the first null, which is now exactly the rule in the comment. A hole in the middle of the window needs no special handling, because every slot the window lacks lies between `low` and `high`. I could issue one journal read per hole instead, but each `serveRange` call walks segments, so one contiguous stretch is simpler and probably cheaper.

The trim decision moves after the gathering and uses the same lambda. If `first` is at or below the trim and has no entry, or its batch payload is gone, the function calls itself with `trimmed + 1` and the original `count`. That start is above the trim, so the recursion goes one level deep. It makes no difference to the result whether the unclipped or the clipped `count` is passed, because the range is cut against the applied slot again from the new start. I simply keep the clipped bound in `end` and leave the parameter alone.

Consider a skip: `first` 5, `count` 8, the trim at 20, the applied slot at 40, and neither source holding slots 5 to 12. At present `serveRange(5, 1)` finds nothing, `first` becomes 21, and slots 21 to 28 go out. Afterwards `serveRange(5, 8)` finds nothing, the call restarts at 21, and the same eight slots go out. This case still takes two lookups if the window lacks some of the upper slots, and the first lookup is wider than before. For reclaimed slots that should cost little, since few segments, if any, still hold a commit of that range.

The payload test now has two users, so I move it with its comment out of `holdsChosen` into `canFeed`, a template in an unnamed namespace that takes the store as a parameter. A member function would need a declaration in the header for something that only this file uses. `holdsChosen` keeps its own lookup and its answers, which matters because the state-transfer server also relies on it to decide whether a requested slot can be fed.

One visible effect is ordering on failure. Today a prefix held by the window goes out before the journal is touched, so an `OutOfMemory` or a journal error arrives after some calls to `fn`. Now the gathering comes first, and such an error arrives before any call. The caller gets an error either way, and a range that is wholly in the window still performs no allocation and no read. A zero `count` also stays harmless: `low` equals `high`, and the bounds check in `chosen` keeps it away from the empty array.

A test should feed a range that straddles the window's lower edge and check that the slots are contiguous, in order and equal to the chosen entries. A second should start at or below the trim twice, once on a slot that is still held and once on a reclaimed one, and expect the feed to begin at that slot and at `trimmed + 1` respectively. A third should cover a batch at the start whose payload is gone, since that decision now goes through `canFeed` directly.

@@ -9,6 +9,10 @@
 // counts only up to that configuration's stop sign; a later commit there
 // was never chosen in the history the learner follows. A slot neither
 // holds ends the walk, so a learner never receives a gap.
+//
+// A range may begin below the window and reach into it. The journal is then
+// read once, from the first to the last slot the window lacks, and the
+// window gives every slot it holds.
 //
 // Each slot goes out under the configuration that chose it. A learner that
 // missed the stop sign before the leader moved on (it was down, or its
@@ -31,42 +35,68 @@
 
 namespace quend::node {
 
+namespace {
+
+// Whether a feed can send a chosen entry. A batch goes out with its payload
+// ahead of it: a commit whose payload is gone (reclaimed below a trim, or
+// never fetched below a transferred anchor) cannot be fed, and a feed that
+// reaches it stops there.
+template <class Store> Result<bool> canFeed(Store& store, const Entry& entry) {
+    if (entry.isStop() || entry.command.kind != command::Kind::transaction_batch) return true;
+    return store.contains(entry.command.transaction_batch.payload_hash);
+}
+
+} // namespace
+
 Status Node::chosenEntries(std::uint64_t first, std::uint64_t count, void* ctx, journal::ServeFn fn) {
     QD_ASSERT(first != 0 && count <= max_feed_slots);
-    const std::uint64_t trimmed = journal->trimmedThrough();
-    if (first <= trimmed && !QD_TRY_VALUE(holdsChosen(first))) first = trimmed + 1;
     if (first > applied_slot) return okStatus();
-    count = std::min(count, applied_slot - first + 1);
+    const std::uint64_t end = first + std::min(count, applied_slot - first + 1);
 
-    // Slots the window still holds go out without touching the journal.
-    std::uint64_t slot = first;
-    for (; slot < first + count; slot++) {
-        const Entry* entry = log->read(slot);
-        if (entry == nullptr) break;
-        QD_TRY(fn(ctx, slot, *entry));
-    }
-    if (slot == first + count) return okStatus();
+    // Every slot the window lacks is in low .. high - 1; a range that the
+    // window holds whole goes out without touching the journal.
+    std::uint64_t low = first;
+    while (low < end && log->read(low) != nullptr) low++;
+    std::uint64_t high = end;
+    while (high > low && log->read(high - 1) != nullptr) high--;
 
-    // The rest from the journal. A slot's commit may be written more than
+    // Those from the journal. A slot's commit may be written more than
     // once and out of slot order: the first write of each slot is kept.
     struct Gathered {
         std::uint64_t first;
         std::uint64_t count;
         std::unique_ptr<std::optional<Entry>[]> entries;
     };
-    Gathered gathered{slot, first + count - slot, nullptr};
-    gathered.entries.reset(new (std::nothrow) std::optional<Entry>[gathered.count]);
-    if (!gathered.entries) return Error::OutOfMemory;
+    Gathered gathered{low, high - low, nullptr};
     auto keep = [](void* p, std::uint64_t s, const types::Entry& entry) -> Status {
         auto* g = static_cast<Gathered*>(p);
         auto& cell = g->entries[s - g->first];
         if (!cell) cell = entry;
         return okStatus();
     };
-    QD_TRY(journal->serveRange(gathered.first, gathered.count, &gathered, keep));
-    for (std::uint64_t i = 0; i < gathered.count; i++) {
-        if (!gathered.entries[i]) return okStatus();
-        QD_TRY(fn(ctx, gathered.first + i, *gathered.entries[i]));
+    if (gathered.count != 0) {
+        gathered.entries.reset(new (std::nothrow) std::optional<Entry>[gathered.count]);
+        if (!gathered.entries) return Error::OutOfMemory;
+        QD_TRY(journal->serveRange(gathered.first, gathered.count, &gathered, keep));
+    }
+    auto chosen = [&](std::uint64_t s) -> const Entry* {
+        if (const Entry* entry = log->read(s)) return entry;
+        if (s < low || s >= high) return nullptr;
+        const auto& cell = gathered.entries[s - low];
+        return cell ? &*cell : nullptr;
+    };
+
+    // A start at or below the trim that cannot be fed moves just above it.
+    const std::uint64_t trimmed = journal->trimmedThrough();
+    if (first <= trimmed) {
+        const Entry* entry = chosen(first);
+        if (entry == nullptr || !QD_TRY_VALUE(canFeed(store, *entry)))
+            return chosenEntries(trimmed + 1, count, ctx, fn);
+    }
+    for (std::uint64_t slot = first; slot < end; slot++) {
+        const Entry* entry = chosen(slot);
+        if (entry == nullptr) return okStatus();
+        QD_TRY(fn(ctx, slot, *entry));
     }
     return okStatus();
 }
@@ -82,11 +112,7 @@
     };
     if (!held) QD_TRY(journal->serveRange(slot, 1, &held, note));
     if (!held) return false;
-    // A batch goes out with its payload ahead of it: a commit whose payload
-    // is gone (reclaimed below a trim, or never fetched below a transferred
-    // anchor) cannot be fed, and a feed that reaches it stops there.
-    if (held->isStop() || held->command.kind != command::Kind::transaction_batch) return true;
-    return store.contains(held->command.transaction_batch.payload_hash);
+    return canFeed(store, *held);
 }
 
 std::uint64_t Node::chosenInConfiguration(std::uint64_t slot) const {
